Three functions behind the window's server handling are harder to read than their job requires. `watchServer` spells out the same callback twice with only a flag changed. `titleOf` chooses its text in a conditional expression and then copies the constant result in order to alter it. `beginAnew` mixes the question of whether a running mix forbids a new start with the steps of that start. Please simplify these places so that each function states its own job plainly. Titles, the message shown during a mix, failure reports and the order of steps must stay as they are.

The three functions are correct today, so this is purely about how they read. `watchServer` hands `m_parts.serverLook` two closures that both capture `this` and call `beginAnew`, one with true and one with false. `titleOf` builds a `const QString` through a conditional expression and then wraps it in `QString(title)`, only because `replace` needs an object it can change. `beginAnew` opens its guarded body with a nested block that tests `m_control`, asks `mixUnderWay`, shows a box and returns, before the real sequence starts at `m_ended = true`.

The mix check gains most from being moved. It needs nothing of the window except the mixer control, so it can be a free function in an unnamed namespace, `refusedForTheMix`, which takes a `const ctlSorvanto*`. The class declaration lies in a header that other files share, and a private member would have to be declared there for the sake of one caller. `mixUnderWay` is a const member, so a pointer to const is enough, and the `QPointer` held in `m_control` converts to it implicitly. The sentence explaining that the panel is needed during a mix belongs with that check, so it moves there, and the comment above `beginAnew` keeps only the part about typed text.

The call must stay inside the `guarded` body. If `mixUnderWay` or `MsgBox` throws, the failure is reported under the tag `frmMain:beginAnew` today, and calling the function ahead of `guarded` would let the exception escape instead. The check also has to stay behind the test of `UnderWay::any()`, because a start that is put off runs the whole of `beginAnew` again later and has to ask about the mix at that moment. With both positions kept, a refusal still happens before `m_ended` is set and before `m_serverLook` is reset.

For `watchServer` I use a local lambda, `anew`, that takes the flag and returns the closure. The closures call a private member, so building them inside the member function avoids any question of access. Each returned closure captures `this` and its own copy of `onCopy`, so nothing refers to the local lambda once `watchServer` has returned. The order of the two arguments matters: the first callback starts on the copy and the second one does not, hence `anew(true)` and then `anew(false)`. An early return replaces the condition around the assignment, so an empty `m_parts.serverLook` still leaves `m_serverLook` untouched.

In `titleOf` a mutable local that starts as the caption removes both the conditional expression and the extra copy. The stand-in text is appended only where `m_context.standIn` holds a value, and the replacement runs last, over the whole title, as it does now. Escaping only the caption would be a change, because a marker inside the text from `standInText` is doubled today as well.

Two inputs show that the titles agree. With no stand-in and the caption "Lot [*]", the present code copies the caption and returns "Lot [*][*]"; the new code starts from the same text, skips the append and returns the same string. With a stand-in whose text is "Copy" and the caption "Formulas", both give "Formulas", two blanks, an em dash, two blanks and "Copy". A caption without the marker and without a stand-in comes back unchanged in both versions.

A test should pin down the refusal first: while `mixUnderWay` gives a value, one information box with the present wording appears and `restartProgram` is not called. When the control is missing or gives no value, no such box appears and the start goes on to the next steps. It is also worth checking that the first callback handed to `serverLook` leads to a restart with true and the second to one with false, since swapping them would still compile. The two title examples cover the remaining function.

@@ -19,16 +19,33 @@
 
 namespace sorvanto {
 
+namespace {
+
+/// While something is mixed the panel is needed, without a gap: the program is not begun anew then, and the user is told
+/// why. True when that is so.
+bool refusedForTheMix(const ctlSorvanto* control) {
+    if (!control || !control->mixUnderWay())
+        return false;
+    platform::MsgBox(translated(u"A mix is under way. Try again when it has ended."_s),
+                     {platform::Buttons::Ok, platform::Icon::Information});
+    return true;
+}
+
+}  // namespace
+
 void frmMain::watchServer() {
-    if (m_parts.serverLook)
-        m_serverLook = m_parts.serverLook({[this] { beginAnew(true); }, [this] { beginAnew(false); }});
+    if (!m_parts.serverLook)
+        return;
+    const auto anew = [this](bool onCopy) { return [this, onCopy] { beginAnew(onCopy); }; };
+    m_serverLook = m_parts.serverLook({anew(true), anew(false)});
 }
 
 QString frmMain::titleOf(const QString& caption) const {
-    const QString title =
-        m_context.standIn ? caption + u"  \u2014  "_s + standInText(*m_context.standIn) : caption;
+    QString title = caption;
+    if (m_context.standIn)
+        title += u"  \u2014  "_s + standInText(*m_context.standIn);
     // "[*]" would be taken for the place of a modification mark.
-    return QString(title).replace("[*]"_L1, "[*][*]"_L1);
+    return title.replace("[*]"_L1, "[*][*]"_L1);
 }
 
 void frmMain::keepTypedText() {
@@ -40,16 +57,13 @@
         m_drafts->flush();
 }
 
-// While something is mixed the panel is needed, without a gap. Typed text is kept as after a crash, and nothing is asked.
+// Typed text is kept as after a crash, and nothing is asked.
 void frmMain::beginAnew(bool onCopy) {
     if (platform::UnderWay::any())
         return platform::whenIdle(*this, [this, onCopy] { beginAnew(onCopy); });
     guarded(u"frmMain:beginAnew"_s, [&] {
-        if (m_control && m_control->mixUnderWay()) {
-            platform::MsgBox(translated(u"A mix is under way. Try again when it has ended."_s),
-                             {platform::Buttons::Ok, platform::Icon::Information});
+        if (refusedForTheMix(m_control))
             return;
-        }
         m_ended = true;
         m_serverLook.reset();
         if (onCopy)  // a server that is away is not waited for once more
